The log writer benchmark counts sends that failed on a full queue as "dropped", and its figures hold only when that count is 0. Yet the ratio lines under the table look the same whether records were dropped or not, so a flattering ratio is easily taken for a real one. A ratio that rests on a benchmark with drops should say so, and the summary should name the benchmarks concerned. Scripts also need a way to notice: with `--fail_on_dropped`, the program should exit with status 2 when records were dropped. Without drops, the output stays as it is.

The comment at the top states the rule: a send that finds the queue full fails at once and flatters the figure, so the figures hold only when "dropped" is 0. `finish` puts the count into a counter of that name, but the reporter never looks at it. `ReportRuns` keeps only the adjusted real time of the "median" and "min" aggregates, and `ratio` prints the quotient of two such times. The check is therefore left to whoever reads the table above the summary.

That reader can easily miss it, because each aggregate row applies its statistic to the counters as well. If fewer than half of the repetitions drop records, the "dropped" value is 0 in both the "min" and the "median" row, and these are the two rows that the summary draws on. The mean row does show a value above 0, but no summary line points there. The "min" statistic is also the most exposed one, since a repetition full of sends that fail at once is likely to be the fastest.

Take 20 repetitions of `BM_WriteLog`, of which 17 drop nothing and three drop 40 records each. The "min" and "median" rows then show 0 dropped, and the mean row shows 6. Suppose the fastest repetition takes 800 ns per record against 1000 ns for `BM_BareSystemCalls`. The summary prints 1250.0k records/s against 1000.0k, a ratio of 0.800 and an overhead of -20.0%, with no hint that the number is worthless. With the change, the same line ends in "DOES NOT HOLD: records dropped", and a further line names `BM_WriteLog`.

The reporter is the right place to detect this, because it already receives each reported run together with its counters. I considered adding up the drops in `finish`, but the library also calls the benchmark functions to settle on an iteration count. Drops in such a trial run would then condition a verdict on figures that never reach the table. Reading `run.counters` ties the verdict to what is reported.

In `ReportRuns` I look at the counter in each run, not only in the mean. Counts are never negative, so the mean is above 0 exactly when some repetition dropped a record, and no other aggregate can raise a false alarm when all counts are 0. A coefficient of variation computed from zeros may be NaN, but the comparison `> 0` is false for NaN. Looking at each run also covers a caller who asks for a single repetition, where there are no aggregates and the plain run carries the count. A set of benchmark names is enough, since the table already shows the numbers.

The mark on the ratio line depends on both sides. Drops in the peer distort the quotient just as much, only in the other direction: they make the writer look slower than it is. So `ratio` checks `name` and `peer` alike. The lines naming the affected benchmarks are printed in `Finalize`, outside `ratio`, because a filtered run may contain only one benchmark of a pair. `ratio` then skips the pair, but the warning must still appear. For the same reason the flush of stdout moves to the end of `Finalize`, where it covers the ratios and the warnings together.

For scripts, an exit status is easier to use than text. I do not want to make failure the default: a busy machine may drop a record now and then, and a run that only checks that the benchmark works would start to fail. Hence the opt-in `--fail_on_dropped`. The body already returns 1 for unrecognised arguments, so I use 2 for drops, and a script can tell the two apart. The sandbox's child exits with the body's result, and `main` probably hands that status on, as it does for the existing 1.

The flag has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` would refuse it. I remove it from `args` right after the vector is built and before the default flags go in. The search starts behind the program name, and a repeated flag does no harm, since `std::remove_if` takes out all copies. Today `--fail_on_dropped` ends in the unrecognised-argument error, so no working command line changes its meaning.

The counter's name is now needed in two places, the writer of the counter and its reader, so it becomes one constant. A typo in either would otherwise disable the check silently. The printed column keeps the name "dropped".

What needs pinning down is this: without drops, the summary matches today's text and the status is 0 with or without the flag. With drops, the marks appear in either case, and only the flag turns the status into 2. Drops can probably be provoked by setting a very small `max_dgram_qlen` in the sandbox options for a trial run.

@@ -10,7 +10,13 @@
 // The benchmarks run in a logdw sandbox child (its own /dev/socket/logdw, a raised
 // datagram queue); the receiver drains in the parent. A send that finds the queue
 // full fails at once and would flatter the figure, so each benchmark counts those
-// as "dropped": the figures hold only when it is 0.
+// as "dropped": the figures hold only when it is 0. The summary below the table
+// marks each ratio that rests on a benchmark with drops, and names the benchmark.
+//
+//   --fail_on_dropped  exit with status 2 when a reported benchmark dropped records,
+//                      for a script that must not take such figures for good ones
+//
+// Every other flag goes to the benchmark library.
 #include <async_safe/log.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,17 @@
 constexpr char kTag[] = "stacktally";
 constexpr char kMessage[] = "  3: android::base::LogMessage::~LogMessage()+1234";
 
+// The counter of failed sends: finish() sets it, RatioReporter reads it.
+constexpr char kDroppedCounter[] = "dropped";
+
+// This program's own flag, and the exit status it asks for when records were
+// dropped (1 is any other failure).
+constexpr char kFailOnDropped[] = "--fail_on_dropped";
+constexpr int kDroppedStatus = 2;
+
 void finish(benchmark::State& state, int64_t dropped) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters[kDroppedCounter] = static_cast<double>(dropped);
 }
 
 void BM_WriteLog(benchmark::State& state) {
@@ -107,13 +122,21 @@
 BENCHMARK(BM_FormatLogFrameLine)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteLogFrameLine)->ComputeStatistics("min", fastest);
 
-// Prints the usual table, then each benchmark's median against its peer's.
+// Prints the usual table, then each benchmark's fastest and median times against
+// its peer's, and last the benchmarks whose figures do not hold because they
+// dropped records.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The min and median rows show 0 when only a few repetitions dropped
+      // records, but the mean does not: so look at every row.
+      const auto dropped = run.counters.find(kDroppedCounter);
+      if (dropped != run.counters.end() && dropped->second.value > 0) {
+        dropped_.insert(run.run_name.function_name);
+      }
       if (run.aggregate_name == "median" || run.aggregate_name == "min") {
         times_[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime();
       }
@@ -123,21 +146,31 @@
     ConsoleReporter::Finalize();
     ratio("BM_WriteLog", "BM_BareSystemCalls", "writer overhead over the bare system calls");
     ratio("BM_FormatLogFrameLine", "BM_WriteLogFrameLine", "formatting cost over the writer alone");
-  }
+    // Apart from the ratios: a filtered run may have a benchmark without its peer.
+    for (const std::string& name : dropped_) {
+      printf("%s dropped records: failed sends look fast, so its figures do not hold\n",
+             name.c_str());
+    }
+    fflush(stdout);
+  }
+  // Whether any benchmark reported so far dropped a record.
+  bool any_dropped() const { return !dropped_.empty(); }
 
  private:
   void ratio(const char* name, const char* peer, const char* what) {
+    const bool holds = dropped_.count(name) == 0 && dropped_.count(peer) == 0;
     for (const char* statistic : {"min", "median"}) {
       auto& times = times_[statistic];
       if (times.count(name) == 0 || times.count(peer) == 0) continue;
       const double r = times[name] / times[peer];
       // Times are in nanoseconds per record.
-      printf("%-6s %s %.1fk records/s / %s %.1fk records/s = %.3f  (%+.1f%% %s)\n", statistic,
-             name, 1e6 / times[name], peer, 1e6 / times[peer], r, (r - 1) * 100, what);
-    }
-    fflush(stdout);
+      printf("%-6s %s %.1fk records/s / %s %.1fk records/s = %.3f  (%+.1f%% %s)%s\n", statistic,
+             name, 1e6 / times[name], peer, 1e6 / times[peer], r, (r - 1) * 100, what,
+             holds ? "" : "  DOES NOT HOLD: records dropped");
+    }
   }
   std::map<std::string, std::map<std::string, double>> times_;
+  std::set<std::string> dropped_;  // the benchmarks that dropped records
 };
 
 }  // namespace
@@ -145,9 +178,15 @@
 int main(int argc, char** argv) {
   logdw::Sandbox::Options options;
   options.receiver.keep = false;
+  std::vector<char*> args(argv, argv + argc);
+  // The library would refuse this program's own flag, so take it out first.
+  const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return strcmp(arg, kFailOnDropped) == 0;
+  });
+  const bool fail_on_dropped = own != args.end();
+  args.erase(own, args.end());
   // The machine's load drifts; interleaving the repetitions of all four spreads
   // the drift over each pair instead of loading it on whichever runs last.
-  std::vector<char*> args(argv, argv + argc);
   // Later flags of the caller's own override these.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=20";
@@ -161,7 +200,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return fail_on_dropped && reporter.any_dropped() ? kDroppedStatus : 0;
   });
   if (!started.sandbox) {
     fprintf(stderr, "log_writer_benchmark: %s\n", started.error.c_str());
